The tests for a type's own text pass a format only to a type with a member ToString. Also cover formats given to types with a free ToString, and to types whose ToString takes no format, so that a format lost or misdirected there is noticed.

UsesTheTypesOwnToString checks which ToString Format picks for a user type, but only its WithFormatMember row has a format in the placeholder. The other rows use a plain "{0}". AppendValue in Format.h has a separate branch for a type outside the engine's namespace with a free ToString(value, format), and no row in this test reaches it. It also silently ignores the format when a type offers only the plain ToString, and no row here states that either.

I want a helper type that mirrors WithFormatMember but offers both overloads as free functions in format_test, next to WithFreeFunction. Adding a formatted overload to WithFreeFunction itself would be shorter, but then no type without ties to the engine's namespace would be left to show what happens when a free ToString takes no format. Round brackets in the formatted overload mark its output, so the result cannot be confused with the plain overload or with the engine formatting the number directly.

With the value 2.26, "{0}|{0:F1}" must give "2.26|(2.3)". If the formatted branch were lost, the fallback to the plain overload would give "2.26|2.26" and the row would fail. I also call engine::ToString with "F1" and expect "(2.3)". The qualified name matters there, because an unqualified call would choose the non-template free function directly and would not test the engine. For types without a formatted overload, WithFreeFunction{3} gives "free#3" under "{0}" today, and "{0:F1}" must give the same text.

FormatTestScore deserves a row of its own because it lives in namespace engine. AppendValue excludes such types from the formatted free branch, since argument-dependent lookup would find the engine's own generic ToString(value, format) there. With "{0:D3}" it must therefore still give "12 pts". The existing comment speaks of the last row using one argument twice, which stops being true once more rows follow, so it has to name the rows it means.

@@ -67,6 +67,16 @@
 };
 // Found through the namespace of its argument, so it needs no registration with the engine.
 std::string ToString(const WithFreeFunction& v) { return "free#" + std::to_string(v.id); }
+
+// The free counterpart of WithFormatMember. Round brackets mark the formatted overload: 2.26 gives
+// "2.26" without a format and "(2.3)" with F1.
+struct WithFreeFormat {
+  double value;
+};
+std::string ToString(const WithFreeFormat& v) { return engine::ToString(v.value); }
+std::string ToString(const WithFreeFormat& v, std::string_view format) {
+  return "(" + engine::ToString(v.value, format) + ")";
+}
 
 // Derived from an engine class, so the engine's namespace is searched too.
 struct DerivedFromEngine : engine::FormatTestBase {};
@@ -507,8 +517,10 @@
 }
 
 TEST(FormatComposite, UsesTheTypesOwnToString) {
-  // The derived and base rows differ only in whether the type has an overload of its own. The last
-  // row uses one argument twice, and only the item with a format calls the formatted overload.
+  // The derived and base rows differ only in whether the type has an overload of its own. The rows
+  // with "{0}|{0:F1}" use one argument twice, and only the item with a format calls the formatted
+  // overload. The qualified call enters through the engine instead of the free function itself. The
+  // types of the last three rows have no formatted overload, so the format is ignored.
   ExpectAll({
       {Format("{0}", format_test::WithMember{}), "member"},
       {Format("{0}", format_test::WithFreeFunction{3}), "free#3"},
@@ -516,6 +528,11 @@
       {Format("{0}", format_test::InheritsToString{}), "base"},
       {Format("{0}", engine::FormatTestScore{12}), "12 pts"},
       {Format("{0}|{0:F1}", format_test::WithFormatMember{2.26}), "2.26|<2.3>"},
+      {Format("{0}|{0:F1}", format_test::WithFreeFormat{2.26}), "2.26|(2.3)"},
+      {engine::ToString(format_test::WithFreeFormat{2.26}, "F1"), "(2.3)"},
+      {Format("{0:F1}", format_test::WithMember{}), "member"},
+      {Format("{0:F1}", format_test::WithFreeFunction{3}), "free#3"},
+      {Format("{0:D3}", engine::FormatTestScore{12}), "12 pts"},
   });
 }
 
